The fuzz target for resuming a formatted scan gives no sign of how far an input got. If a file cannot be written, no engine is created, the cancelled scan leaves no job or no sweep state is found, the run ends as quietly as one that really resumed. Whoever replays an input cannot tell whether it tested anything. When the environment variable FUZZ_RESUME_TRACE is set, the target should report on stderr the decoded input, these failures, how both scans ended and how many records were listed. Without the variable, nothing more should be printed than today.

The target runs in stages that depend on each other. It writes an image, runs a scan that CancelInSweep stops, looks up the job that scan kept, replaces the state's counts and the journal, and scans again. Every stage can fall through silently. WriteFile never looks at its stream, the result of first->Scan is dropped, findJobForImage and ReadSweepState only guard their blocks, and the bool from WriteSweepState is ignored. An input that never reaches the second scan therefore looks exactly like one that resumes from a damaged journal.

That matters most when a single input is replayed, either to understand a crash or to check that a seed does what its author intended. Take a 29-byte input that claims 5 carving records and a journal length of 18, has an image length of 0 and ends with 9 journal bytes. Today the target itself prints nothing for it, whichever branches it takes. With tracing on, its first line is "[resume] input: carving records 5, journal length 18, image 0 bytes, journal 9 bytes", which shows at once that the state claims twice as much journal as the input supplies.

I make the output optional, because a fuzzing process runs this function a great many times and several lines per input would bury the fuzzer's own reports. An environment variable suits this better than a command-line option, since the command line belongs to the fuzzer and LLVMFuzzerInitialize ignores its arguments. The check sits in one small function, Tracing, with a function-local static, so the environment is read once. It has to be outside Trace, because Trace is a template and a static inside it would exist once per instantiation.

Trace is variadic and folds its arguments into std::cerr. I prefer that to a printf-style helper because most of the values are uint64_t or size_t, which would need format macros or casts. std::cerr also flushes after each output operation, so if an engine crashes in the middle of a run, the lines already printed survive and the last one shows which stage had been reached. Not aborting on a failed stage is deliberate: a full memory disk or an image without a kept job is not a bug in the engines, and an abort would be recorded as a crash.

For the scans I print the number together with ResultText, which result_codes.h declares for any code. The progress callback's answer becomes the scan's result, so a first scan stopped in the sweep should report -9527, the value of kCancelled. If that line shows 0 instead, the scan ended before the callback could stop it, and there was probably nothing left to resume. The text is built even when tracing is off, but two or three short strings cost little next to the file writes and scans of one run.

The sweep state is worth printing before the fuzzed counts overwrite it, because the real carvingRecords and journalBytes are what the fuzzed values have to be compared with. I also print store.resumed() after the second engine is made and before it scans. The reload just before clears that flag, so a "yes" there means the job was picked up again in between. I take it before the scan because the scan may well change the store.

In WriteFile the stream has to be closed before it is tested, since buffered bytes may fail only when they are flushed. A failed open is caught by the same test, because writing to and closing an unopened stream leave it in a failed state. The function still returns nothing, and the run continues after a failed write as it does now.

The sequence of engine and store calls stays as it is, apart from the extra read of the resumed flag, so existing corpus inputs should keep their meaning. Names of found files are left out of the output, as they may hold arbitrary bytes from the image. A check would replay one small input twice: without the variable, no line begins with "[resume]"; with it, the input line comes first, and the first scan's result or the missing engine is reported after it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,9 +45,28 @@
   return weight == 90 ? kCancelled : 0;  // the sweep reports with weight 90
 }
 
+// Set FUZZ_RESUME_TRACE (to anything) when replaying an input to see on stderr how far it got.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_RESUME_TRACE") != nullptr;
+  return on;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "[resume] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+void TraceResult(const char* what, int32_t code) {
+  Trace(what, ": ", code, " (", ResultText(code), ")");
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (!f) Trace("cannot write ", size, " bytes to ", path);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   imageLen = std::min({imageLen, size - 20, size_t{1} << 20});
   const uint8_t* journal = data + 20 + imageLen;
   const size_t journalLen = size - 20 - imageLen;
+  Trace("input: carving records ", carvingRecords, ", journal length ", journalBytes, ", image ",
+        imageLen, " bytes, journal ", journalLen, " bytes");
 
   const std::string image = Home() + "/image.img";
   {
@@ -76,26 +98,37 @@
     std::unique_ptr<IFileRecoveryParse> first = CreateEngineForImage(image, 1, kModeFormatted);
     if (first) {
       first->SetCallbacks(CancelInSweep, nullptr, nullptr, 100);
-      first->Scan(nullptr);
+      TraceResult("first scan", first->Scan(nullptr));
+    } else {
+      Trace("no engine for the first scan");
     }
   }
   store.reload();
   ScanJob job{};
-  if (store.findJobForImage(image, job)) {
+  const bool kept = store.findJobForImage(image, job);
+  if (!kept) Trace("the first scan kept no job: nothing to resume");
+  if (kept) {
     const std::string folder = store.currentJobFolder();
     SweepState state;
     if (ReadSweepState(folder, state)) {
+      Trace("state kept: ", state.done, " of ", state.regionLength, " sectors done, ",
+            state.carvingRecords, " carving records, ", state.journalBytes, " journal bytes");
       state.carvingRecords = carvingRecords;
       state.journalBytes = journalBytes;
-      WriteSweepState(folder, state);
+      if (!WriteSweepState(folder, state)) Trace("cannot write the sweep state in ", folder);
+    } else {
+      Trace("no sweep state in ", folder);
     }
     WriteFile(folder + kSweepJournalName, journal, journalLen);
     store.reload();
     std::unique_ptr<IFileRecoveryParse> second = CreateEngineForImage(image, 1, kModeFormatted);
+    if (!second) Trace("no engine for the second scan");
     if (second) {
-      second->Scan(nullptr);
+      Trace("job resumed before the second scan: ", store.resumed() ? "yes" : "no");
+      TraceResult("second scan", second->Scan(nullptr));
       std::vector<FoundFile> all;
-      second->ListByExtensions("*.*|*.other", all);
+      TraceResult("listing", second->ListByExtensions("*.*|*.other", all));
+      Trace("records listed: ", all.size());
       for (size_t i = 0; i < all.size() && i < 16; ++i) {
         std::string path;
         second->GetRecordPath(all[i], path);
